The CTime tests expect an empty string from Format only for times with no local form. Format also promises an empty string when its result does not fit 128 characters. Cover that case for a valid time, so that truncated text would be caught.

The opening comment lists what the tests cover: construction from fields and from raw values, the current time, and values with no local form. It ties an empty string from Format to that last group. The declaration of Format in CTime gives a second reason for an empty string, namely a result that does not fit 128 characters. That rule matters to callers, because a cut-off or unterminated string would look like valid output.

I want a time that certainly converts, so that length is the only possible cause of an empty result. January 15, 2024 at 09:05:03 serves, and %Y is a convenient conversion because it turns two format characters into the four characters 2024. Repeating it 25 times gives a format of 50 characters and a result of 100, which must come back in full. Doubling that format gives 100 format characters and a result of 200, which must come back empty. The second format is itself shorter than 128, so the check also shows that the limit applies to the result and not to the format. A long run of literal text would not separate the two lengths.

I stay away from the exact boundary. The wording about 128 characters does not say whether the terminating null counts, so an expectation at exactly 128 would rest on a guess about the implementation. Lengths of 100 and 200 follow from the documented rule under either reading.

After the overlong call, I format the same time once more with a single %Y and expect 2024. This confirms that the empty string comes from the length and that the CTime object still formats normally. The opening comment needs the new case as well, since it would otherwise go on giving the missing local form as the sole reason for an empty string. CTime itself needs no change, because the checks only pin what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CTime's local-time fields and Format against an independent conversion through Win32
  * calls, so both must agree on the time zone and daylight rules. Cases cover construction from
- * fields and from raw time values, the current time, and values with no local form, for which
- * every field getter returns -1 and Format returns an empty string.
+ * fields and from raw time values, the current time, values with no local form, for which every
+ * field getter returns -1 and Format returns an empty string, and a Format result that is too
+ * long, which also comes back as an empty string.
  */
 #include "framework/Time.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(CTime, FormatResultTooLongGivesEmptyString)
+{
+    CTime time(2024, 1, 15, 9, 5, 3);
+    // Each %Y prints four characters, so the result is twice as long as the format.
+    CString format, expected;
+    for (int i = 0; i < 25; ++i)
+    {
+        format += L"%Y";
+        expected += L"2024";
+    }
+    EXPECT_EQ(time.Format(format), expected);
+    // Now 100 characters of format make 200 of result, past the limit of 128.
+    format += format;
+    EXPECT_EQ(time.Format(format), L"");
+    // The time itself still formats.
+    EXPECT_EQ(time.Format(L"%Y"), L"2024");
+}
+
 TEST(CTime, CurrentTimeIsNow)
 {
     __time64_t before = _time64(nullptr);
